The frame-rate counter draws its text in the same light grey whatever the rate is, so a slow picture is only noticed by reading the number. Make low rates stand out by colour, in two degrees of slowness. Normal rates and a rate of zero should look as they do now.

_draw_rate_counters passes the fixed colour {235, 235, 235} to draw_text, so fps has no influence on how the text is coloured. A counter reading 60 and one reading 12 differ only in their digits. Someone watching the controller picture has to look at the corner and read the number to notice a slowdown, although catching slowdowns is the main use of such a counter.

I choose the colour from fps in a small helper, rate_color, and leave the backdrop and the position alone. Adding a word such as "slow" to the text would also work, but x is computed from size.w, so the box would change width whenever the rate crossed a limit. Tinting the backdrop would alter its contrast with the text. The text colour affects neither the box's width nor the backdrop. The limits are fixed constants, because a target rate passed by the caller would change a signature that the window code and the tests rely on.

The limits are 30 and 15. At 60, draw_text receives {235, 235, 235} both now and afterwards. At 24 it receives {235, 235, 235} today and will receive the amber {240, 190, 80}. At 12 it will receive the red {240, 95, 85}. Exactly 30 still counts as normal, and exactly 15 is amber. Zero needs its own decision: the counter is itself drawn as part of a frame, so a rate of 0 probably means that the caller has not finished its first count. Showing red there would be a false alarm at startup, so 0 and anything below it keep the light grey.

The existing test draws the counter at 60, which keeps its colour. New checks should draw at 30, 29, 15, 14 and 0 and look for pixels in the expected hue inside the box. Because the glyphs are antialiased, they should compare channels, for example red well above blue for amber, and not demand the exact colour at one fixed pixel. The backdrop should cover the same rectangle at 29 as it would for the same text in light grey.

@@ -23,6 +23,21 @@
 
 // Rows sit one font line skip plus one pixel apart, in both boxes.
 int line_height(TTF_Font* font) { return font_line_skip(font) + 1; }
+
+// Frame rates below these limits count as slow and very slow.
+constexpr int FPS_SLOW = 30;
+constexpr int FPS_VERY_SLOW = 15;
+
+constexpr Rgb FPS_TEXT{235, 235, 235};
+constexpr Rgb FPS_SLOW_TEXT{240, 190, 80};
+constexpr Rgb FPS_VERY_SLOW_TEXT{240, 95, 85};
+
+// The counter's text colour: light grey at a normal rate, amber when slow, red when very slow. A
+// rate of 0 is taken as "not counted yet" and stays light grey.
+Rgb rate_color(int fps) {
+    if (fps <= 0 || fps >= FPS_SLOW) return FPS_TEXT;
+    return fps >= FPS_VERY_SLOW ? FPS_SLOW_TEXT : FPS_VERY_SLOW_TEXT;
+}
 
 }  // namespace
 
@@ -148,7 +163,8 @@
     // down.
     const int x = gw - size.w - 2 * INFO_PAD - 8;
     fill_rect(gui, {x, 8, size.w + 2 * INFO_PAD, size.h + 2 * INFO_PAD}, {0, 0, 0, 150}, Blend::blend);
-    draw_text(gui, font, text, {235, 235, 235}, x + INFO_PAD, 8 + INFO_PAD);
+    // Only the colour depends on the rate, so the box never changes size because of it.
+    draw_text(gui, font, text, rate_color(fps), x + INFO_PAD, 8 + INFO_PAD);
 }
 
 }  // namespace korvi::render
